Widget drawing hides several mistakes. A canvas whose matrix or clip stack is full, a clip or saved matrix that is gone when a widget finishes drawing, a layout that leaves its widget marked for layout, and a widget class that does not state what its drawing depends on all pass in silence. The result is a wrong clip or a screen that is drawn again every frame, with no clue to the widget.

Report these cases on standard error, naming the widget's class, name, place and rectangle, once per class and problem. What is drawn must not change.

The drawing code already survives several faults, but it tells nobody about them. When `pushMatrix` or `pushClip` answers false, `drawStyle` stores the false in the `DrawState`, and `endDraw` takes the other branch. When `popClip` or `popMatrix` answers false, the result is dropped. When `layout` returns with `m_relayout` still set, both places that call it carry on. When a class relies on the base `addContentLook`, the look is set to moving and nothing more happens.

Each of these has a cost that is hard to trace from the screen. A layout that leaves the mark set runs again at the next `collectDirty`, which marks the whole rectangle again. A moving look equals no other look, so the screen is drawn again although nothing on it changed. An unbalanced clip stack shows up as cut-off drawing in some later widget, not in the widget that caused it.

The layout case is easy to fall into. `m_relayout` is private to `Widget`, so an override of `layout` can only clear it by going through the base. An override that arranges its own parts and skips the base works on screen and simply costs a layout and a redraw every frame. Checking the flag directly after the call catches this at the source, and it has to be done in both `collectDirty` and `drawStyle`, because either one may be the first to lay the widget out.

`VORLA_CONTRACT` is the diagnostic already used in this code, but it does not fit here. It aborts in the sanitizer build and is compiled out elsewhere. A tree deeper than the canvas's stacks is a supported case, as the comment above the pushes says, so aborting on it would be wrong. The depth of a tree also depends on the screen data, so the report is useful in an ordinary build too. I therefore write a line to stderr and let the drawing continue as it does now.

Drawing runs every frame, so an unlimited report would flood the output. I keep a map from the class's `TypeTag` to a bit mask of the faults already reported. Tags are never freed, so they are safe keys, whereas a widget's address could be reused by a later widget. A repeated fault costs one map lookup, and a widget without a fault never reaches the map. Widgets are used on the main thread only, so the static map needs no lock.

The price of one line per class and fault is that a second widget of the same class with the same fault stays quiet until the first is fixed. I accept that, because most of these faults belong to the class: its `layout`, its `addContentLook` or its push and pop calls. For the full stacks, the first widget that hits the limit already gives the level at which the canvas runs out.

The line has to lead to a widget. The class name and the widget's own name are not always enough, since an unnamed widget answers "?". I add the item path, the level in the widget tree and the rectangle. A cloned widget probably has no item of its own, so I take the item of the nearest ancestor widget that has one. If there is none, `itemPath` itself gives "?".

For the clip, the result of `popClip` alone is too weak. It is false only when nothing is saved any more. If a widget pops once too often, its own `endDraw` still succeeds, because it takes the clip its parent saved, and the failure only appears at the outermost widget. So after the pop I read the clip back with `getClip` and compare it with `state.clip`, which was read just before the push. In a balanced drawing the two are equal.

Take a widget that receives the clip 0,0 200x100 and has the inner clip 0,0 180x80, and whose content calls `pushClip` once without a matching pop. Today `popClip` in `endDraw` returns true, the canvas is left with 0,0 180x80, and nothing is said. With the check, `getClip` gives 0,0 180x80, which differs from 0,0 200x100, and the clip fault is reported for that widget. The clip left on the canvas is the same as today, because this is a diagnostic and not a repair.

Ancestors of such a widget may be reported too, since their own pops are then off by one as well. Children finish before their parents, so the first line names the widget nearest to the cause, and the text says that the imbalance lies in the widget or below it. An imbalance that happens to bring back an equal clip goes unnoticed at that widget, which is the limit of a comparison by value.

For the matrix I use only the result of `popMatrix`. The canvas has no call to read the matrix, and storing a reference point for comparison would need another member in `DrawState`, which is declared in the header. A false result means, as I read the interface, that no saved matrix was left, so the message says that and again points at the widget or something below it.

The full-stack case works out as follows. Suppose a canvas can save 32 matrices, only widgets push them, and a widget stands at level 33. Today `matrixPushed` is false and `endDraw` translates back by `-dx`, `-dy`, silently. With the report, `drawStyle` prints the class, the level 33 and that the matrix stack is full, and `endDraw` still translates back in the same way. The clip stack has its own message, because the two stacks may differ in size.

The `addContentLook` report fires for a class that does not override it and also for one whose override calls the base. Both end up with a moving look, so the wording speaks of falling back to `Widget`'s version and covers both. Plain `Widget` is excluded by the existing tag comparison. A class that really moves by itself should call `setMoving` in its own override, which says so on purpose and produces no line.

Tests should pin down that a subclass whose `layout` skips the base yields one line over several frames, and that a subclass without `addContentLook` yields one line while its look still moves. A canvas that refuses pushes should give one line per stack, with the clip and translation put back as before. A content that pushes one clip too many should be named, and a balanced tree should print nothing. Since the map lives for the whole process, each test needs a widget class of its own. A test canvas that counts `getClip` calls would see one more per widget, which should be checked.

@@ -1,7 +1,12 @@
 // Drawing a widget: style and focus frames, then its content and children
 // at the inner origin, with the canvas's clip and matrix put back after.
+// Faults of a widget class that the screen does not explain are reported on
+// stderr, once per class and fault; the drawing goes on.
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/FrameLook.h"
 #include "engine/RedrawGrid.h"
@@ -13,6 +18,68 @@
 namespace G2 {
 
 namespace {
+
+// What can go wrong in a widget's drawing without stopping it.
+enum class DrawFault {
+    LayoutPending,
+    LookNotStated,
+    MatrixStackFull,
+    ClipStackFull,
+    ClipNotRestored,
+    MatrixNotRestored,
+};
+
+const char* faultText(DrawFault fault)
+{
+    switch (fault) {
+    case DrawFault::LayoutPending:
+        return "layout left the widget marked for layout; it is laid out again every frame";
+    case DrawFault::LookNotStated:
+        return "addContentLook falls back to Widget's; the screen is drawn again every frame";
+    case DrawFault::MatrixStackFull:
+        return "the canvas's matrix stack is full at this level";
+    case DrawFault::ClipStackFull:
+        return "the canvas's clip stack is full at this level";
+    case DrawFault::ClipNotRestored:
+        return "the clip did not come back; pushClip and popClip are unbalanced in it or below it";
+    case DrawFault::MatrixNotRestored:
+        return "no saved matrix was left; popMatrix is called too often in it or below it";
+    }
+    return "unknown fault";
+}
+
+// One line on stderr for the first widget of a class that shows the fault:
+// drawing runs every frame. Tags are never freed, so they serve as keys.
+void reportFault(const Widget& widget, DrawFault fault)
+{
+    static std::map<const TypeTag*, unsigned int> reported;
+    const unsigned int bit = 1u << static_cast<unsigned int>(fault);
+    unsigned int& seen = reported[widget.typeTag()];
+    if (seen & bit)
+        return;
+    seen |= bit;
+
+    // A widget without an item is placed by its nearest ancestor with one.
+    int level = 0;
+    const Widget* placed = nullptr;
+    for (const Widget* w = &widget; w; w = w->parentWidget()) {
+        ++level;
+        if (!placed && w->item())
+            placed = w;
+    }
+    std::string path;
+    (placed ? placed : &widget)->itemPath(path);
+
+    const TKAL::Rect& r = widget.rect();
+    std::fprintf(stderr, "widget draw: %s '%s' (item %s, level %d, rect %d,%d %dx%d): %s\n",
+                 widget.typeTag()->name(), widget.name(), path.c_str(), level, r.x, r.y, r.w, r.h,
+                 faultText(fault));
+}
+
+bool sameRect(const TKAL::Rect& a, const TKAL::Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // The nearest focus frame from `widget` up through its ancestors.
 TKAL::Frame* nearestFocusFrame(const Widget* widget)
@@ -54,6 +121,8 @@
         return;
     if (m_relayout) {
         layout(innerRect());
+        if (m_relayout)
+            reportFault(*this, DrawFault::LayoutPending);
         grid->markRect(x + m_rect.x, y + m_rect.y, m_rect.w, m_rect.h);
     } else if (hasFlags(WIDGET_NEEDS_REDRAW)) {
         grid->markRect(x + m_rect.x, y + m_rect.y, m_rect.w, m_rect.h);
@@ -85,8 +154,10 @@
 {
     // A class that did not say what its drawing depends on may change it
     // with every frame.
-    if (typeTag() != staticTypeTag())
+    if (typeTag() != staticTypeTag()) {
         look.setMoving();
+        reportFault(*this, DrawFault::LookNotStated);
+    }
 }
 
 void Widget::draw(TKAL::Canvas* canvas, int, int, int scene)
@@ -107,8 +178,11 @@
 {
     updateStyle();
     const TKAL::Rect inner = innerRect();
-    if (m_relayout)
+    if (m_relayout) {
         layout(inner);
+        if (m_relayout)
+            reportFault(*this, DrawFault::LayoutPending);
+    }
 
     DrawState state{};
     canvas->getClip(state.clip);
@@ -116,6 +190,10 @@
     // instead, so that no level pops what another pushed.
     state.matrixPushed = canvas->pushMatrix();
     state.clipPushed = canvas->pushClip();
+    if (!state.matrixPushed)
+        reportFault(*this, DrawFault::MatrixStackFull);
+    if (!state.clipPushed)
+        reportFault(*this, DrawFault::ClipStackFull);
     canvas->setClip(intersectRects(m_rect, state.clip));
 
     if (m_style) {
@@ -154,14 +232,23 @@
 
 void Widget::endDraw(TKAL::Canvas* canvas, const DrawState& state)
 {
-    if (state.clipPushed)
-        canvas->popClip();
-    else
+    if (state.clipPushed) {
+        // An extra pop in the content takes the parent's clip and succeeds:
+        // only the clip itself tells.
+        const bool popped = canvas->popClip();
+        TKAL::Rect clip{};
+        canvas->getClip(clip);
+        if (!popped || !sameRect(clip, state.clip))
+            reportFault(*this, DrawFault::ClipNotRestored);
+    } else {
         canvas->setClip(state.clip);
-    if (state.matrixPushed)
-        canvas->popMatrix();
-    else
+    }
+    if (state.matrixPushed) {
+        if (!canvas->popMatrix())
+            reportFault(*this, DrawFault::MatrixNotRestored);
+    } else {
         canvas->translate(-state.dx, -state.dy);
+    }
     clearFlags(WIDGET_NEEDS_REDRAW);
 }
 
